The definition loading tests pin the documented limits only loosely. search_url and post_body may hold 8 placeholders, but the tests reject ten and accept no full set. A lang_all of 257 bytes is refused, yet none of 256 is shown to load, and no file of exactly 1 MiB, or one byte more, is tried. page_size is tested below its range only at 0, and neither it nor rest_minutes is tried far above its range. An off-by-one error in a limit could therefore go unnoticed. Please cover these edges without changing the loader.

The tests for ParseDefinition and LoadDefinitionFile state several limits in the error texts they expect: "more than 8 placeholders", "longer than 256 bytes" and "file is larger than 1 MiB". Such a text fixes the boundary exactly, because the limit itself is allowed and the next value is not. The present checks do not test that boundary closely enough. They mostly show that something clearly too large is refused.

The placeholder limit is the plainest example. The loop appends {lang} nine times, and together with {query} that makes ten placeholders. Suppose the loader compared against 9 instead of 8. Ten would still be refused with a matching reason, and the test would pass although nine placeholders got through. With eight {lang} the text holds nine placeholders, so the same mistake yields a definition and an empty Error, and both expectations in the case loop fail.

The opposite mistake is just as invisible today. If the loader refused eight placeholders, the ten-placeholder cases would remain green, while a legitimate definition with a full set would stop loading. A rejection table cannot catch that, because each entry in it expects failure. Accepted boundary values therefore need a test of their own, with the table left purely about invalid definitions.

For the accepted side I build {query} followed by seven {offset}, once in search_url and once in post_body. That is eight placeholders in each. I choose {offset} because it needs no language settings, so the definition stays minimal and the number of placeholders is the only unusual thing about it. The test also compares SearchUrl and PostBody with the input, so a loader that silently shortened a value to fit the limit would be caught too.

The lang_all limit has a good rejection case already: 257 bytes, one past the 256 named in the message. Only its partner is missing. A value of 256 'x' characters is exactly 256 bytes, must load, and must come back in LangAll unchanged. Plain ASCII keeps the byte count and the character count equal, so the case does not depend on any opinion about other alphabets.

The file limit is documented as kMaxDefinitionSize, which is 1048576 bytes, and a file is refused only when it is larger. The existing tooBig check confirms the exact error but probably uses a file far beyond the limit. I want one file of 1048576 bytes that loads and one of 1048577 bytes that gives "file is larger than 1 MiB". A comparison with >= instead of > would wrongly refuse the first file, and the present test would not show it.

The filler matters for the file of exactly the limit. An unknown key with a long value would add a warning and blur the result. Blanks are legal around a JSON value and change nothing in the definition. I put them in front of kHtmlMinimal, so that the definition occupies the last bytes of the file. A reader that stopped short would then lose the closing brace and fail, whereas blanks at the end could hide a truncated read.

The numeric fields need a little more as well. The table gives page_size the value 0 and expects "'page_size' must be between", and next to it first_page_num gets 18446744073709551615. A page_size of -10 lies further below the range whose lower side 0 already misses. The huge value is equally useful for page_size and rest_minutes, since both are stored as int and a careless conversion could wrap the value before the range is checked.

I do not assert the exact upper ends of those numeric ranges. The message says "between", so an upper end exists, but I would have to check its value in the loader first. A value that no int can hold is outside any such range, so the expectation is safe without fixing a number that the tests do not state. For the same reason I do not claim that a page_size of 1 loads.

Since the tests now need repeated placeholders in two tests and with two different names, a small helper that repeats a string is better than a second hand-written loop. It also lets the count stand beside the placeholder, which makes the sum with {query} easy to check. I considered keeping the ten-placeholder cases beside the nine-placeholder ones. A loader that refuses nine because it is more than 8 refuses ten by the same comparison, so the closer value is the stricter check and the extra cases would add only length.

TDefinitionLoad promises that Error is set exactly when Definition is empty. The accepted values are a natural place to check the other half of that promise, so each of them also expects an empty Error. A loader that noted a complaint about a limit and still returned the definition would break that promise. For the file at the limit I expect no warnings either, because it contains only the minimal definition and blanks.

The loader needs no change for any of this, since each expectation follows from its documented limits or from the messages already tested. The remaining cost is two files of about 1 MiB written to the temporary folder, which TTempDir removes with everything else when the test ends. A failure stays easy to read: the accepted cases print the loader's Error, and the table cases print their label and the reason they received.

@@ -79,6 +79,14 @@
          extra + "}";
 }
 
+// Count copies of part in a row, for values right at a limit or right past it.
+std::string Repeat(const std::string& part, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += part;
+  return text;
+}
+
 // The keys of today's engines: POST with a form body, the address unwrappers, what
 // "blocked" looks like, the rest and the first-start tick.
 TEST(DefinitionLoad, PostUnwrappingBlockedAndDefault) {
@@ -118,11 +126,9 @@
 }
 
 TEST(DefinitionLoad, InvalidDefinitionsSayWhy) {
-  // Nine {lang} after {query} make ten placeholders, past the limit of 8 that guards search_url
-  // and post_body.
-  std::string nineLangs;
-  for (int i = 0; i < 9; ++i)
-    nineLangs += "{lang}";
+  // Eight {lang} after {query} make nine placeholders, one past the limit of 8 that guards
+  // search_url and post_body.
+  const std::string eightLangs = Repeat("{lang}", 8);
   // Each failure class: JSON syntax (with line and column), shape, required keys, types and ranges
   // (even a value past 64 bits is a range error), names that copy a classic engine or hide
   // characters, and search_url, headers, language codes and bodies that could break the request
@@ -152,6 +158,11 @@
        "'results_xpath' is not a valid XPath"},
       {"wrong value type", Html(R"(, "paging": "yes")"), "'paging' must be true or false"},
       {"page_size 0", Html(R"(, "page_size": 0)"), "'page_size' must be between"},
+      {"negative page_size", Html(R"(, "page_size": -10)"), "'page_size' must be between"},
+      {"huge page_size", Html(R"(, "page_size": 18446744073709551615)"),
+       "'page_size' must be between"},
+      {"huge rest", Html(R"(, "rest_minutes": 18446744073709551615)"),
+       "'rest_minutes' must be between"},
       {"huge number", Html(R"(, "first_page_num": 18446744073709551615)"),
        "'first_page_num' must be between"},
       {"name of a classic engine",
@@ -198,7 +209,7 @@
       {"search_url that expands without bound",
        R"({"name": "X", "type": "html", "url_xpath": "//a/@href", "title_xpath": "//a",
            "search_url": "http://e/?q={query})" +
-           nineLangs + R"("})",
+           eightLangs + R"("})",
        "more than 8 placeholders"},
       {"lang_all too long", Html(R"(, "lang_all": ")" + std::string(257, 'x') + "\""),
        "'lang_all' has a value longer than 256 bytes"},
@@ -230,7 +241,7 @@
       {"post_body that expands without bound",
        R"({"name": "X", "type": "html", "search_url": "http://e/", "method": "POST",
            "url_xpath": "//a/@href", "title_xpath": "//a", "post_body": "q={query})" +
-           nineLangs + R"("})",
+           eightLangs + R"("})",
        "'post_body' has more than 8 placeholders"},
   };
   // Every case must yield no definition and an Error containing its reason text.
@@ -240,6 +251,37 @@
     EXPECT_NE(load.Error.find(c.reason), std::string::npos)
         << c.what << ": reason was '" << load.Error << "'";
   }
+}
+
+// The other side of the limits above: a value right at its limit loads unchanged and leaves no
+// error behind.
+TEST(DefinitionLoad, ValuesRightAtTheirLimitsLoad) {
+  // Seven {offset} after {query} make eight placeholders, as many as search_url may have.
+  const std::string url = "http://e.test/?q={query}&s=" + Repeat("{offset}", 7);
+  const TDefinitionLoad fullUrl = ParseDefinition(
+      R"({"name": "X", "type": "html", "url_xpath": "//a/@href", "title_xpath": "//a",
+          "search_url": ")" +
+      url + R"("})");
+  ASSERT_TRUE(fullUrl.Definition) << fullUrl.Error;
+  EXPECT_EQ(fullUrl.Definition->SearchUrl, url);
+  EXPECT_TRUE(fullUrl.Error.empty());
+
+  // The same number in post_body.
+  const std::string body = "q={query}&s=" + Repeat("{offset}", 7);
+  const TDefinitionLoad fullBody = ParseDefinition(
+      R"({"name": "X", "type": "html", "search_url": "http://e.test/", "method": "POST",
+          "url_xpath": "//a/@href", "title_xpath": "//a", "post_body": ")" +
+      body + R"("})");
+  ASSERT_TRUE(fullBody.Definition) << fullBody.Error;
+  EXPECT_EQ(fullBody.Definition->PostBody, body);
+  EXPECT_TRUE(fullBody.Error.empty());
+
+  // 256 bytes are the longest lang_all.
+  const std::string code(256, 'x');
+  const TDefinitionLoad longCode = ParseDefinition(Html(R"(, "lang_all": ")" + code + "\""));
+  ASSERT_TRUE(longCode.Definition) << longCode.Error;
+  EXPECT_EQ(longCode.Definition->LangAll, code);
+  EXPECT_TRUE(longCode.Error.empty());
 }
 
 // An XPath that does not compile fails the load, but the name read before it is still reported.
@@ -261,6 +303,21 @@
   // unknown key instead.
   EXPECT_EQ(tooBig.Error, "file is larger than 1 MiB");
 
+  // A file of exactly the limit loads. The blanks that fill it stand in front, so the definition
+  // is in its last bytes and a read that stops short would lose the final brace.
+  const std::string minimal = kHtmlMinimal;
+  const std::string full = std::string(kMaxDefinitionSize - minimal.size(), ' ') + minimal;
+  const TDefinitionLoad atLimit = LoadDefinitionFile(dir.Write("full.json", full));
+  ASSERT_TRUE(atLimit.Definition) << atLimit.Error;
+  EXPECT_EQ(atLimit.Definition->Name, "Tiny");
+  EXPECT_TRUE(atLimit.Error.empty());
+  EXPECT_TRUE(atLimit.Warnings.empty());
+
+  // One blank more is one byte too many.
+  const TDefinitionLoad oneOver = LoadDefinitionFile(dir.Write("over.json", " " + full));
+  EXPECT_FALSE(oneOver.Definition);
+  EXPECT_EQ(oneOver.Error, "file is larger than 1 MiB");
+
   const TDefinitionLoad ok = LoadDefinitionFile(dir.Write("tiny.json", kHtmlMinimal));
   ASSERT_TRUE(ok.Definition) << ok.Error;
   // SourceFile records the path the definition was loaded from.
